When a coefficient cache is recomputed, the new file gets only the permissions that the writer's umask allows. Group members or other users who could read the previous cache may lose access. A replacement should keep the group and other read permission of the cache it replaces.

CacheSink writes to a temporary file opened with std::fopen in mode "wbx", and commit then renames that file over name_. Because the temporary file is a new file, its mode comes from the umask of the process, and the rename discards the mode of the cache that stood there. In a shared folder, one user with a strict umask can therefore turn a cache that everyone could read into a private one. Other users then probably fail to open it and fit everything again, although a valid cache exists.

I copy the read bits for the group and for others from the old file to the temporary one just before the rename. Writing into the old file in place would also keep its mode, but it would give up the rename that puts a complete file into place. Doing the work in commit covers every cache written through CacheSink. I add the bits instead of copying the whole mode, because an old cache with mode 0000 would otherwise pass its unreadable mode on to each replacement. Write permission is left alone, since a cache is replaced by a rename and not written in place.

With umask 077 and an existing cache of mode 0644, the replacement has mode 0600 today and will have mode 0644. With umask 022 and an old cache of mode 0600, the replacement has mode 0644 both today and afterwards, because no bits are removed. The group and the owner of the new file still come from the process that writes it, so a group bit applies to whatever group the new file has.

When no regular file stands under the name, there is nothing to carry over, and the first cache keeps the mode that the umask gives. A failure to read or set permissions is ignored, as a failed last_write_time already is, because the cache content is still good. A test should set umask 077, write over a 0644 cache and expect both read bits, then write a cache under a fresh name and expect neither bit.

@@ -125,6 +125,19 @@
     return (std::filesystem::path(name).parent_path() / tag).string();
 }
 
+// Adds to `fresh` the read permission that the cache it is about to replace
+// grants to the group and to others, which the umask may have withheld. Best
+// effort: without it the cache is as good, only readable by fewer users.
+void keep_readers(const std::string& replaced, const std::string& fresh) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(replaced, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    const perms readers = status.permissions() & (perms::group_read | perms::others_read);
+    if (readers != perms::none)
+        std::filesystem::permissions(fresh, readers, std::filesystem::perm_options::add, ec);
+}
+
 class CacheSink {
 public:
     explicit CacheSink(const std::string& name) : name_(name), temp_(temporary_name(name)) {
@@ -154,7 +167,8 @@
         write(&v, sizeof v);
     }
     // Closes, gives the file the modification time `stamp` (when there is
-    // one) and renames it into place; false (and no file left) on any
+    // one) and the read permissions of the cache it replaces (keep_readers),
+    // and renames it into place; false (and no file left) on any
     // failure.
     bool commit(std::optional<std::filesystem::file_time_type> stamp) {
         if (!file_) return false;
@@ -170,6 +184,7 @@
             std::error_code ec;
             std::filesystem::last_write_time(temp_, *stamp, ec);
         }
+        if (ok) keep_readers(name_, temp_);
         if (ok && std::rename(temp_.c_str(), name_.c_str()) != 0) {
             note_failure();
             ok = false;
